The transport buttons depend on a separate hover picture for each look. If one of those files is missing or unreadable in the pictures folder, the button keeps whatever it showed before. A play button under the pointer can then go on offering play while the medium is already playing, which misleads the operator during a show. When the hover picture cannot be loaded, the button should show its normal picture for the current state, visibly marked as hovered, and go back to the plain one when the pointer leaves. If the normal picture cannot be loaded either, the previous picture may stay.

`showPicture` asks `pictureFile` for one file name and passes it to `LoadPicture`, ignoring the result. The comment above the call says that a picture which cannot be loaded leaves the previous one. That is reasonable when there is nothing better to show. For a hover picture there usually is something better, because the normal picture of the same button and state is a separate file that probably loads.

For the bac, for and stop buttons the gap is mostly cosmetic, since the pointer arrives and nothing changes. For the two play buttons it is worse, because their picture also tells the operator what a click will do. Suppose `pause2.jpg` is missing, the pointer rests on the audio play button and the button shows `play2.jpg`. Playback starts and `ButtonMouseMove(PlayA)` runs. The wanted file is now `pause2.jpg`, `PictureSource()` still gives `play2.jpg`, so `stale` is true and `showPicture` tries the load. The load fails and the button goes on showing play, although `showStateTip` already gives the tooltip of the playing state.

The same example has a second effect. The source never becomes `pause2.jpg`, so `stale` stays true, and each further pointer move over the button tries the missing file again. Whatever I show instead must therefore count as the right hover look for that state, or the fallback would be rebuilt on every move.

The simplest fallback would be to load the normal picture and leave it at that. It corrects the state, but it loses the hover feedback and does not satisfy the stale check. I could let the stale check accept the normal file as well, but then a hovered button that had been given its plain picture by other code would no longer be brought back to its hover look. I prefer a look that is distinct from the normal picture and recorded as a stand-in for one particular hover file.

For the look itself I considered lightening the picture, but that hardly shows on a picture that is already light. A frame along the edge works better: two pixel lines in the palette's highlight colour, with one white line inside them. The pair stands out on dark and light pictures alike, and it is close in spirit to the frame that already marks a toolbar hotspot. The frame is drawn on a copy of the pixmap, so its size does not change. I set the copy's device pixel ratio to 1 while painting and restore it afterwards, so that the lines follow the real edge of the picture at any screen scale.

The stand-in needs to be remembered per button. `setPicture` leaves `PictureSource()` empty, as its declaration documents, so the source alone cannot say what the button stands for. A new member would mean changing the class declaration for a small detail, so I keep the hover file's name in a dynamic property on the `PictureBox`. `shownHoverFile` reads that property only when the source is empty. As soon as any file is loaded into the button, the source is set again and takes precedence, so an old property value does no harm.

With the new lines the example runs differently. `LoadPicture` fails for `pause2.jpg` and succeeds for `pause.jpg`, the framed copy is set, and the property holds the path of `pause2.jpg`. On the next move `shownHoverFile` returns that path, it equals `pictureFile(PlayA, true)`, and nothing is loaded. If playback then pauses under the pointer, the wanted file becomes `play2.jpg`, the two differ, and the button is redrawn from that file. When the pointer leaves, `showPicture` is called with `hover` false and loads the plain picture.

With all pictures present, the first `LoadPicture` succeeds, the rest of the condition is not evaluated, and the button's source is the hover file as it is now. With both files missing, both loads fail and the previous picture stays, so a play button in that situation is still retried on each move. A failed load of a normal picture with `hover` false has no further fallback. One limit I accept is that a hover file put in place while its stand-in is showing is not picked up until the button is next redrawn, for instance when the pointer leaves and returns.

Callers do not have to change. The players' redraw through `cmdPlayA_MouseMove` reaches the same `ButtonMouseMove`, so a state change under the pointer gets the fallback too. The one thing a caller could notice is that `PictureSource()` is empty while a stand-in shows, where it used to name the previous file.

A test should use a program folder whose `Files` folder has the normal pictures but lacks `pause2.jpg`. It should hover the play button, start playback, and check that the picture has the size of `pause.jpg` but differs from it in its edge pixels. A second move should leave the pixmap's `cacheKey()` unchanged, which shows that it was not rebuilt. After `Form_MouseMove` the source should be `pause.jpg`. A last case with both files missing should find the picture unchanged.

@@ -9,6 +9,11 @@
 #include "script/Interprete.h"
 #include "ui/Form1.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -25,8 +30,43 @@
 constexpr double kToolbarDesignHeight = 375;
 constexpr double kLetterPoints = 14.25;
 
+// The frame that marks a button as hovered when it has no hover picture: its coloured lines,
+// in picture pixels; one white line runs inside them.
+constexpr int kHoverFrameLines = 2;
+// The property of a button that keeps the hover picture file its framed picture stands for.
+constexpr char kStandInFor[] = "hoverStandInFor";
+
 int hotspotWidth(int i) {
     return i >= 14 ? 485 : 435;
+}
+
+// The picture button shows now, with a frame along its edge in the highlight colour. The white
+// line inside keeps the frame apart from dark and light pictures alike.
+QPixmap framedPicture(const PictureBox& button) {
+    QPixmap framed = button.Picture();
+    const qreal ratio = framed.devicePixelRatio();
+    // Painted pixel by pixel, whatever the screen's scale.
+    framed.setDevicePixelRatio(1);
+    const QRect edge = framed.rect();
+    QPainter painter(&framed);
+    const auto drawLine = [&](int inset, const QColor& colour) {
+        painter.setPen(colour);
+        // drawRect draws its right and bottom lines one pixel past the rectangle.
+        painter.drawRect(edge.adjusted(inset, inset, -inset - 1, -inset - 1));
+    };
+    for (int i = 0; i < kHoverFrameLines; ++i)
+        drawLine(i, button.palette().color(QPalette::Highlight));
+    drawLine(kHoverFrameLines, Qt::white);
+    painter.end();
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
+
+// The file of the picture button shows; for a framed picture, which comes from no file, the
+// hover picture it stands for.
+QString shownHoverFile(const PictureBox& button) {
+    const QString source = button.PictureSource();
+    return source.isEmpty() ? button.property(kStandInFor).toString() : source;
 }
 
 } // namespace
@@ -123,8 +163,13 @@
 
 void WindowVisuals::showPicture(Button button, bool hover) {
     PictureBox* b = control(button);
-    // A picture that cannot be loaded leaves the previous one.
-    b->LoadPicture(pictureFile(button, hover));
+    const QString file = pictureFile(button, hover);
+    // A hover picture that cannot be loaded is replaced by the normal one, framed, so that the
+    // button still shows its state. When that cannot be loaded either, the previous one stays.
+    if (!b->LoadPicture(file) && hover && b->LoadPicture(pictureFile(button, false))) {
+        b->setPicture(framedPicture(*b));
+        b->setProperty(kStandInFor, file);
+    }
     if (hover) showStateTip(button);
 }
 
@@ -137,7 +182,7 @@
     // A play button already hovered is redrawn when its state changed under the pointer (the
     // players call this to show a new state).
     const bool stale = (button == PlayA || button == PlayV) &&
-                       control(button)->PictureSource() != pictureFile(button, true);
+                       shownHoverFile(*control(button)) != pictureFile(button, true);
     if (!hover_[button] || stale) {
         hover_[button] = true;
         showPicture(button, true);
